Calling initWithSprites on a MenuItemImage that already has pictures should replace them. Today the old sprites stay in the item as children, so the previous picture can show together with the new one. A call that hands back one of the item's own pictures is refused, and new sprites ignore the tint and opacity set on the item. I want old pictures to leave unless they are given again, new ones to match the item's look and stay beneath labels placed on it at the default z-order, and one sprite to be usable for several roles. First-time creation with separate sprites should behave as it does now.

initWithSprites is public, so nothing stops a caller from using it on an item that is already set up, for example to give a sound button its muted pictures. The method is written as if it runs only once. It overwrites normal_, selected_ and disabled_, adopts the new sprites, takes the content size from the new normal one and calls updateShown. It never asks what those members held before.

The old sprites therefore stay in the child list while no member points to them any more. Take an item with pictures N1 and S1, with N1 on show, and call initWithSprites(N2, S2, nullptr, callback). Under the present lines the item ends with four children, N1, S1, N2 and S2, and N1 is still visible because nothing in the method hides or removes it. The class promises never to draw more than one of its pictures at a time, and this breaks that promise.

The parent check makes a partial replacement impossible as well. If the caller wants to keep S1 and calls initWithSprites(N2, S1, nullptr, callback), selected->getParent() is the item itself, so the call logs that a picture already has a parent and returns false. The check exists to stop a sprite from being taken away from another node, and that danger does not exist when the sprite is already a picture of this same item.

I make initWithSprites handle a second call instead of refusing it or inventing a separate entry point. A new public method would need a declaration elsewhere, and initWithSprites already receives everything a replacement needs. I record the three previous sprites and the three given ones as small arrays before anything changes. With both sets in hand, the questions of which sprites may be used, which must leave and which are new become simple membership tests.

A sprite is acceptable when it has no parent, or when its parent is this item and it is one of the item's recorded pictures. Both conditions matter in the second case. A badge that the caller added to the item also has the item as its parent, but it is not a picture and stays refused. A former picture that now sits under another node is refused too, because its parent is not the item. The check still runs before any member changes, so a refused call keeps the guarantee given in the comment there.

To remove the old pictures I walk a copy of the item's children and not the three recorded pointers. The copy is needed because removeChild changes the list during the walk. Going through the children also meets a sprite with two roles only once, and it never touches a recorded picture that somebody has already taken out of the item. In the first example N1 and S1 leave, and the item ends with two children, N2 and S2. In the second, only N1 leaves, S1 keeps its place, and the call returns true.

A removed picture may have been hidden because another one was on show. If the caller retained it to use it elsewhere, it would come back invisible for no obvious reason, so I make it visible just before it leaves. A caller who has not retained it should expect it to be released, since the tree owns these sprites.

The same sprite in two roles is a related gap that does not need a second call. With createWithSprites(a, a, nullptr), the present check sees no parent on either argument, and then adopt(a) runs twice, so addChild receives a sprite that already has a parent. What addChild does then would have to be checked, but it is not something to rely on. In the new loop the second pass finds that the parent of a is already the item and skips it, so a is added once and fills both roles.

Colour and opacity need care. If the item has been faded to opacity 128 and N2 arrives with its own 255, the present code leaves N2 at 255 until somebody sets the opacity again. With the new code adopt gives N2 the value 128. I pass the item's values on only when they differ from white and 255, because a ready sprite may carry its own tint, and an item that was never tinted should not wash it out. An item set back to white therefore passes nothing on either, which I accept. Pictures that stay are not adopted again, so their look is left alone.

Drawing order is the less obvious effect. Equal z-orders keep the order of arrival, so a replacement added at the default z-order would be drawn over a label that the caller put on the button earlier. I move pictures that arrive during a replacement to z-order -1, which puts them behind anything at 0. A backdrop already at -1 arrived earlier and should stay beneath them. One limit is that a backdrop added at -1 after the replacement would lie over the new picture, so it needs a lower value. On first creation the recorded normal picture is null, so the reordering does not happen.

The callback is replaced by the one given, as it is today, so a caller who wants to keep it has to pass it again. If initWithSprites is called from inside that callback, its safety depends on how the item fires it. setCallback probably raises the same question, so I leave that alone.

Tests should pin down a full replacement, checking the child count, the parents of the old sprites and the new content size, and a partial one that keeps the selected picture. They should also cover a badge passed as a picture, which must be refused with the item unchanged, and one sprite in two roles giving one child. Further cases are a replacement on a tinted and faded item, a pre-tinted sprite on a fresh item, and a label that stays above the new picture. The existing uses pass fresh sprites, with null for roles they leave out, and those take the same path as before.

@@ -1,5 +1,9 @@
 // MenuItemImage: choosing which picture shows.
 #include "engine/scene/MenuItemImage.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -9,14 +13,47 @@
 
 // Turns picture names or ready sprites into a menu item that holds up to three child sprites and
 // shows one of them. Names are resolved to sprites first, then both ways of creation meet in
-// initWithSprites, which adopts the sprites and takes its size from the normal one. Pressing,
-// releasing and enabling go to the base class and then to updateShown, which asks getShownImage
-// for the sprite that fits the current flags and hides the others.
+// initWithSprites, which adopts the sprites and takes its size from the normal one. Called again
+// on a finished item, initWithSprites replaces the pictures: those given again stay, the others
+// leave the item. Pressing, releasing and enabling go to the base class and then to updateShown,
+// which asks getShownImage for the sprite that fits the current flags and hides the others.
 Sprite* pictureNamed(const std::string& name) {
     if (name.empty()) return nullptr;
     if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name))
         return Sprite::createWithSpriteFrame(frame);
     return Sprite::create(name);
+}
+
+// The sprites of the three roles: normal, selected, disabled. A role without a picture is null,
+// and one sprite may fill several roles.
+using Pictures = std::array<Sprite*, 3>;
+
+// Pictures that join a finished item go behind whatever else was put on it at the default
+// z-order, such as a label.
+constexpr int kReplacementZ = -1;
+
+bool holds(const Pictures& pictures, const Node* node) {
+    return std::find(pictures.begin(), pictures.end(), node) != pictures.end();
+}
+
+// A sprite can be used while it is free or while it is one of the item's own pictures. Any other
+// child of the item, such as a badge, counts as taken.
+bool isUsable(const Sprite* image, const Node* item, const Pictures& own) {
+    const Node* parent = image->getParent();
+    return !parent || (parent == item && holds(own, image));
+}
+
+// Takes the pictures out of the item that had a role before and have none now.
+void removeUnused(Node* item, const Pictures& before, const Pictures& now) {
+    // A copy, because removeChild changes the list. Going through the children meets a sprite with
+    // two roles once, and passes over a picture that somebody has taken out already.
+    const std::vector<Node*> children = item->getChildren();
+    for (Node* child : children) {
+        if (!holds(before, child) || holds(now, child)) continue;
+        // It may be hidden; a caller who retained it gets it back visible.
+        child->setVisible(true);
+        item->removeChild(child);
+    }
 }
 
 }  // namespace
@@ -41,9 +78,12 @@
 
 bool MenuItemImage::initWithSprites(Sprite* normal, Sprite* selected, Sprite* disabled, MenuCallback callback) {
     if (!normal) { ENG_LOGW("MenuItemImage", "no normal picture"); return false; }
+    const Pictures before{{normal_, selected_, disabled_}};
+    const Pictures now{{normal, selected, disabled}};
     // Done before any member changes, so a refused call leaves the item and the sprites as they
     // were.
-    if (normal->getParent() || (selected && selected->getParent()) || (disabled && disabled->getParent())) {
+    for (const Sprite* s : now) {
+        if (!s || isUsable(s, this, before)) continue;
         ENG_LOGW("MenuItemImage", "a picture already has a parent");
         return false;
     }
@@ -51,9 +91,13 @@
     normal_ = normal;
     selected_ = selected;
     disabled_ = disabled;
-    adopt(normal_);
-    adopt(selected_);
-    adopt(disabled_);
+    removeUnused(this, before, now);
+    for (Sprite* s : now) {
+        // A picture that stays, or one just added for an earlier role, is in place already.
+        if (!s || s->getParent() == this) continue;
+        adopt(s);
+        if (before[0]) reorderChild(s, kReplacementZ);
+    }
     setContentSize(normal_->getContentSize());
     updateShown();
     return true;
@@ -65,6 +109,10 @@
     // line up there and not at their middles.
     image->setAnchorPoint(Vec2(0, 0));
     image->setPosition(0, 0);
+    // An item that was tinted or faded passes that on. The default values pass nothing on, so a
+    // sprite that comes with its own colour or opacity keeps it.
+    if (getColor() != Color3B::white()) image->setColor(getColor());
+    if (getOpacity() != 255) image->setOpacity(getOpacity());
     addChild(image);
 }
 
